The tests of the phone forms on the Mine page leave awkward input mostly untried. The bind form is refused only with plain digits one too few or one too many. An empty number, or characters where bytes, units and characters differ, go largely unchecked, as does masking of such numbers. Typing into a form, closing it and coming back has no test of its own, for binding or unbinding. The late-reply test also records whether the form reported back but never looks at the answer. Please cover these cases, so that a regression there makes a test fail.

The program behaves as intended here as far as I can tell, so this is work on the tests alone. The bind form accepts a number by its length in UTF-16 units, and the masking function cuts at UTF-16 positions too. Those are exactly the rules that go wrong quietly when someone replaces them with a byte count or a character count, and the present cases barely separate the three.

The present table has three rows: ten digits without a code, twelve digits with a code, and eleven digits without a code. For ASCII digits, bytes, units and characters are the same number, so none of these rows can tell which one is counted. After the loop there is one more attempt with eleven full-width digits, which is 33 bytes and eleven units. That rules out a byte count for one accepted number, but nothing checks a refused number of that sort, and nothing separates units from characters.

That extra attempt has a second weakness: it comes after the check that the log holds no "Sdkhome/bdtel" request. If that last commit sent something, no later check in the test would notice. Moving it into the table keeps its expectation, the message asking for a code, and puts it in front of the request check with the other rows.

For the refused side I choose full-width numbers of ten and twelve digits, both with a code beside them so that the number alone is at fault. I also add three full-width digits followed by "12". That text has eleven bytes and five units, so a byte count would accept it and, with the code "1234" present, send a request. Under the rule as it stands, it gets the message about the number.

To separate units from characters I need a character outside the basic plane. "138123456" followed by U+1F600 is ten characters and eleven units, so the form goes on to ask for the code. "1381234567" followed by the same character is eleven characters but twelve units, so it is refused. With a character count both results would flip, and the present rows would not notice. I write the character as a universal character name, because it takes exactly eight hexadecimal digits and cannot swallow a digit placed after it.

An empty number gets a row as well, with a code next to it. The rule asks for eleven units, and zero units fail it like any other wrong length, so the expected message is the same one. One row is enough, because the pair of a wrong number without a code is already there with ten digits.

With the extra attempt gone from the end of the test, that place can say something the table does not: refusals leave the form open with its input in place. I check this once, after the last row, by comparing both fields with what that row typed. A user who mistypes one digit should be able to correct it instead of starting over.

Masking deserves direct calls to maskedPhone. Going through a successful bind would tie each case to a server reply for that number, and whether the stand-in server answers every odd number is something I would have to check first. I keep to numbers of eleven units, since those are what the form lets through. The function keeps three units, writes four asterisks and continues from unit index 7, so "13812345678" gives "138****5678" and full-width digits keep their full width on both sides.

Two more masking rows place U+1F600 in different positions. In "138", then the character, then "456789", the character takes units 3 and 4, and the visible tail starts at the "6", so the result is "138****6789". In "1381234", then the character, then "78", it begins exactly at index 7 and must come out whole in front of "78". I leave out a character that straddles a cut, because the stated rule does not say what should come of half of it.

Next are the forms that a user fills and then closes. For binding I type a valid number and the code "1234", close the form, open it again and commit. Both fields should be empty and the message should be the one for the number. A complete input is the sharper choice here: if closing stopped clearing the fields, the commit would pass the form's own checks and send a request, which the empty log would expose.

Unbinding gets the same treatment with a user whose phone is bound. Its form has a single field, so the commit after reopening asks for the code, no "Sdkhome/jiebang" request goes out, and the page still shows "138****5678". I do not require the reopened unbind form to be the same object, since what matters to the user is that it comes up empty. I let half a second pass after each close before opening again, so that the tap meets a settled screen.

That test needs to open the unbind form, and the road test already does so with a tap, a read of jieView and a check of the window. I put this beside openBindForm as a helper with the same convention, where a form that is not in a window counts as not opened, and let the road test use it too. The alternative is a second copy of those three steps, and a later change to the row would then have to find both.

The late-reply test has the clearest gap. It sets called from backBlock, but the variable lives in the inner block and nothing reads it. If the callback did run on the late reply, the present lines would have no valid flag left to inspect, and the test would depend on the page's label, which this unowned form never touches. Declaring called outside the block keeps it valid until the end, and checking it after the network has settled makes the test fail if the form reports back. I also check that the page still counts its phone as unbound.

I leave the existing waits and the weak pointer check in that test as they are, because they already show that the form is gone while its request is out. The new cases rely on the messages that the table already uses and on the documented behaviour of the forms. The one assumption I make beyond that is that a character outside the basic plane survives being set on a text field unchanged, which is probably true, and the comparison after the table would show it if it were not.

@@ -413,10 +413,18 @@
     tapId("mine_mobile_row");
     return page->bangView() && page->bangView()->window() ? page->bangView() : nullptr;
   }
+  // The counterpart for a user with a bound phone: the same row, and the same rule that a form
+  // outside a window counts as not opened.
+  std::shared_ptr<VLSuJieView> openUnbindForm(const std::shared_ptr<VLSuUserVC>& page) {
+    tapId("mine_mobile_row");
+    return page->jieView() && page->jieView()->window() ? page->jieView() : nullptr;
+  }
 };
 
-// The rows have 10, 12 and 11 digits. The second has a code and still gets the number's message,
-// and the first lacks both and gets it too, so the number is checked before the code.
+// The first three rows have 10, 12 and 11 digits. The second has a code and still gets the
+// number's message, and the first lacks both and gets it too, so the number is checked before the
+// code. The other rows hold numbers whose bytes, UTF-16 units and characters differ in count: the
+// form goes by the units.
 TEST_F(PhoneFormWorld, BindChecksTheNumberThenTheCode) {
   struct Row {
     const char* number;
@@ -425,7 +433,20 @@
   };
   const Row rows[] = {{"1381234567", "", "请输入正确的手机号"},
                       {"138123456789", "1234", "请输入正确的手机号"},
-                      {"13812345678", "", "请输入验证码"}};
+                      {"13812345678", "", "请输入验证码"},
+                      // No number at all, beside a code.
+                      {"", "1234", "请输入正确的手机号"},
+                      // Full-width digits take three bytes and one unit each: ten and twelve of
+                      // them are refused, eleven pass the length check.
+                      {"１３８１２３４５６７", "1234", "请输入正确的手机号"},
+                      {"１３８１２３４５６７８９", "1234", "请输入正确的手机号"},
+                      {"１３８１２３４５６７８", "", "请输入验证码"},
+                      // Eleven bytes, but only five units.
+                      {"１３８12", "1234", "请输入正确的手机号"},
+                      // The last character takes two units: ten characters make eleven units and
+                      // pass, eleven characters make twelve and are refused.
+                      {"138123456\U0001F600", "", "请输入验证码"},
+                      {"1381234567\U0001F600", "1234", "请输入正确的手机号"}};
   auto page = openMine("uc_plain");
   ASSERT_TRUE(page);
   auto form = openBindForm(page);
@@ -444,11 +465,11 @@
   // Counted after settling, so a request on its way would have been seen: these refusals are made
   // on the device.
   EXPECT_TRUE(requests("Sdkhome/bdtel").empty());
-  // Eleven units of three bytes each pass the length check.
-  form->numF()->setText("１３８１２３４５６７８");
-  form->codeF()->setText("");
-  tapId("bang_commit");
-  EXPECT_TRUE(shows("请输入验证码"));
+  // A refusal leaves the form open with its input, here that of the last row, so that the user can
+  // correct it.
+  EXPECT_TRUE(form->window());
+  EXPECT_EQ(form->numF()->text(), "1381234567\U0001F600");
+  EXPECT_EQ(form->codeF()->text(), "1234");
 }
 
 // Follows the countdown from a refused request through a sent code, closing and reopening the
@@ -563,9 +584,8 @@
   clearToasts();
 
   // Unbind: an empty code sends nothing.
-  tapId("mine_mobile_row");
-  auto jie = page->jieView();
-  ASSERT_TRUE(jie && jie->window());
+  auto jie = openUnbindForm(page);
+  ASSERT_TRUE(jie);
   snapshot("usercentre-form-unbind", *jie, {"解绑手机", "验证码将发送到已绑定的手机"});
   tapId("jie_commit");
   EXPECT_TRUE(shows("请输入验证码"));
@@ -602,6 +622,72 @@
   EXPECT_FALSE(page->forgetView() && page->forgetView()->window());
 }
 
+// Each number has the eleven UTF-16 units that the bind form lets through. The mask keeps units 0
+// to 2 and those from index 7 on, whatever their bytes.
+TEST(MaskedPhoneTest, CutsAtUnitsAndNotAtBytesOrCharacters) {
+  struct Row {
+    const char* number;
+    const char* masked;
+  };
+  const Row rows[] = {
+      {"13812345678", "138****5678"},
+      {"１３８１２３４５６７８", "１３８****５６７８"},
+      // The two-unit character lies under the mask, at units 3 and 4.
+      {"138\U0001F600456789", "138****6789"},
+      // It begins right behind the mask, at unit 7, and must come out whole.
+      {"1381234\U0001F60078", "138****\U0001F60078"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.number);
+    EXPECT_EQ(maskedPhone(row.number), row.masked);
+  }
+}
+
+// The input is complete when the form closes. Had it survived, the commit after reopening would
+// pass the form's own checks and send a request.
+TEST_F(PhoneFormWorld, ClosingTheBindFormDropsAFinishedInput) {
+  auto page = openMine("uc_plain");
+  ASSERT_TRUE(page);
+  auto form = openBindForm(page);
+  ASSERT_TRUE(form);
+  form->numF()->setText("13812345678");
+  form->codeF()->setText("1234");
+  form->doClose();
+  advanceSeconds(0.5);
+  EXPECT_FALSE(form->window());
+  ASSERT_EQ(openBindForm(page), form);
+  EXPECT_TRUE(form->numF()->text().empty());
+  EXPECT_TRUE(form->codeF()->text().empty());
+  tapId("bang_commit");
+  EXPECT_TRUE(shows("请输入正确的手机号"));
+  settleNetwork();
+  EXPECT_TRUE(requests("Sdkhome/bdtel").empty());
+  EXPECT_FALSE(page->isBang());
+}
+
+// The same for the unbind form, whose only field is the code: the phone stays bound.
+TEST_F(PhoneFormWorld, ClosingTheUnbindFormDropsTheTypedCode) {
+  auto page = openMine("demo_player");
+  ASSERT_TRUE(page);
+  auto form = openUnbindForm(page);
+  ASSERT_TRUE(form);
+  form->codeF()->setText("5678");
+  form->doClose();
+  advanceSeconds(0.5);
+  EXPECT_FALSE(form->window());
+  EXPECT_FALSE(page->coverView()->superview());
+  // Whether the page shows the same form object again is left open; it has to come up empty.
+  auto reopened = openUnbindForm(page);
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopened->codeF()->text().empty());
+  tapId("jie_commit");
+  EXPECT_TRUE(shows("请输入验证码"));
+  settleNetwork();
+  EXPECT_TRUE(requests("Sdkhome/jiebang").empty());
+  EXPECT_TRUE(page->isBang());
+  EXPECT_EQ(page->mobileL()->text(), "138****5678");
+}
+
 // Walks through the forms that share the page's cover and checks what each leaves behind.
 // Callbacks are run directly where a form would report back, so no server answer is needed for
 // them.
@@ -649,10 +735,11 @@
   auto page = openMine("uc_plain");
   ASSERT_TRUE(page);
   std::weak_ptr<VLSuBangView> weakForm;
+  // Outlives the form, so that it can still be read when the reply is in.
+  bool called = false;
   {
     auto form = VLSuBangView::ViewFromXib();
     weakForm = form;
-    bool called = false;
     form->backBlock = [&called](const std::string&) { called = true; };
     // Both fields are valid, so the form's own checks pass and a request really goes out.
     form->numF()->setText("13812345678");
@@ -664,6 +751,9 @@
   EXPECT_TRUE(weakForm.expired());
   ASSERT_TRUE(waitForRequests("Sdkhome/bdtel", 1));
   settleNetwork();
+  // The reply has been handled by now, and the form that went must not have reported back.
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(page->isBang());
   EXPECT_EQ(page->mobileL()->text(), "去绑定");
 }
 
